The scrolling tests construct only TFlatListBox, although TFlatCheckListBox scrolls through the same base class with its own key handler and its own repeat timer. A break in the check list box's paging, wheel or arrows would pass unnoticed. Run the key, wheel, arrow and arrow-drawing cases on both boxes; regrouping or renaming those tests is fine. Also cover auto-repeat scrolling upwards to the top, clicks on a scrolled list choosing the item shown in the slot, and check marks staying with their item as the list scrolls. Keep every existing check.

The cases for keys and wheel, for arrows with auto-repeat, and for arrow drawing each start by constructing a TFlatListBox. The members they exercise, such as FirstVisible, SetScrollBars and RepeatTimer, are declared in TFlatListBoxBase, so TFlatCheckListBox has them too. The two classes are not identical in this area, though. TFlatCheckListBox overrides HandleKey, and it holds its own static SharedTimer. If its HandleKey swallowed Key_PageDown, or its timer were not connected, these three tests would still pass.

The second gap is direction. In the arrow test the up arrow is pressed once, while the first index is 0, and the expected result is 0. A box whose up arrow did nothing at all would satisfy that. The repeat is then followed only downwards, from 1 to 5, and the test ends after the release.

The third gap is the offset between slot and item. The click checks in the keys test run after three items have been loaded and the first index is 0, so slot 1 and item 1 coincide. If a click passed on the slot number without adding the first visible index, ItemIndex would still be 1 and the check would hold.

For the first gap I use a typed suite. FlatListBoxes is a fixture template instantiated for TFlatListBox and TFlatCheckListBox, and the three tests declare a TypeParam instead of a TFlatListBox. The bodies stay almost as they are, so the existing checks keep their expected values and simply run twice. Copying each test for the second class would also work, but the copies would have to be kept in step by hand. A loop over base-class pointers would need a factory and would say less clearly which class failed, while the typed suite puts the type into the test report.

The fixture calls flattest::App() in SetUp. The box is a local of the test body, so it is constructed after SetUp, and the application object exists before any widget does. That is the same order as the explicit call at the top of the present tests.

The click part of the keys test cannot become typed as it stands, because it asks for Selected(1), which TFlatListBox declares and TFlatCheckListBox does not. I therefore end the typed test after the check that a short list does not page, and let the click checks continue in a plain test called Clicks. That test loads three items itself, which recreates the state the old test had reached: three items with the first index at 0. The counts of two clicks and one OnMouseDown call still apply.

Clicks on a scrolled list get a new typed case. With twelve items in five slots, one page down makes the first index 5, so slot 1 holds item 6. In the present keys test the only item click is on slot 1 with the first index 0, expecting 1, and a missing offset goes undetected. In the new case the same slot must give 6, so a missing offset would give 1 and fail. A line up makes the first index 4 and slot 1 then gives 5. A page down from 4 would reach 9 but is clamped to 7, and the last slot gives item 11, which is the end of the list.

These presses have to select in both classes, so they must not land on a check box, where a press toggles the check instead. TextPoint moves 30 pixels right of the slot's centre, so both types are pressed in the text. The check list box case already relies on that distance to select an item without a check event.

In the arrow test I replace the hand-written points near the edges with the centres of FlatList::TopArrowRect and FlatList::BottomArrowRect. The drawing test already uses these rectangles to find the arrows, so the pressed point follows the strip geometry. The box's own hit test probably uses the same functions, since they are the declared geometry of the strips.

The upward run continues from where the downward one ends. At first index 5, the press on the up arrow moves to 4, ScrollingUp is true, and the timer is active at 600 ms. Expiries then give 3, 2, 1 and 0, and I check each value, so a repeat that jumps straight to the top would fail. ScrollingUp is documented as the direction of the running auto-scroll, so I read it while the timer is running.

I check that the timer has stopped only after one further expiry at 0. The downward part already demands a stop on the expiry that reaches the end. I have no equally firm evidence that the upward side stops on that same expiry rather than on the next one. What matters to a user is that the list stays at 0 and the timer does not keep running, and the extra expiry pins down both. The release must then put the interval back to 600, as it does after the downward run. A final press on the down arrow checks that ScrollingUp goes back to false and that the list moves to 1.

The check marks need a case of their own, because CheckBoxRect and Checked belong to TFlatCheckListBox. After one page down, a press on the box of slot 2 must check item 7 and leave item 2 alone, with ItemIndex still -1. The mark must appear in slot 2. After a line down the first index is 6 and the mark must be in slot 1. After a page up the first index is 1, slots 0 to 4 show items 1 to 5, and no slot may show a mark while Checked(7) stays true.

To read the mark I sample the point 2 right and 4 down from the corner of the check box. The drawing test for the check list box expects black there when the item is checked and white when it is not, so this adds no new assumption about the shape of the mark. I also look at all five slots before anything is checked, so a spot that happened to be black from the start could not pass as a mark.

Outside this file nothing has to change, since the tests use only public members and functions from the two list box headers and Google Test's typed tests. One visible effect is that the test names differ. KeysWheelAndClicks becomes KeysAndWheel plus Clicks, and the typed cases are listed under FlatListBoxes once per class, so a filter that spells out an old name would need updating. The shared timer is still released after each case, because every box in the new tests is a local that is destroyed when its test body ends.

@@ -31,6 +31,22 @@
 void Wheel(QWidget& w, int delta) { vxtest::Wheel(&w, delta); }
 // One expiry of the auto-repeat timer, without waiting for it.
 void Expire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+
+// The middle of each arrow strip.
+QPoint UpArrow(const QWidget& w) { return FlatList::TopArrowRect(w.rect()).center(); }
+QPoint DownArrow(const QWidget& w) { return FlatList::BottomArrowRect(w.rect()).center(); }
+// A point in the text of a slot, clear of the check box that the check list box puts there.
+QPoint TextPoint(const QRect& slot) { return slot.center() + QPoint(30, 0); }
+
+// Both boxes inherit their scrolling, but each has its own timer and the check list box its own
+// key handling, so the scrolling cases run on each class.
+template <class Box>
+class FlatListBoxes : public ::testing::Test {
+protected:
+    void SetUp() override { flattest::App(); }
+};
+using BothBoxes = ::testing::Types<TFlatListBox, TFlatCheckListBox>;
+TYPED_TEST_SUITE(FlatListBoxes, BothBoxes);
 
 // Slots step by 19 (17 plus a 2-pixel gap) inside a 3-pixel border, so five slots need 6 + 5*17 +
 // 4*2 = 99. The arrows add 20: three slots take 6 + 3*17 + 2*2 = 61 plain and 81 with arrows.
@@ -143,9 +159,8 @@
 
 // Twelve items in five slots make 7 the last first index. Page down goes 0 to 5, then clamps at 7;
 // down stays at 7, up gives 6, and page up gives 6 - 5 = 1.
-TEST(FlatListBox, KeysWheelAndClicks) {
-    flattest::App();
-    TFlatListBox box;
+TYPED_TEST(FlatListBoxes, KeysAndWheel) {
+    TypeParam box;
     box.SetItems(Numbered(12));
     for (auto [key, first] : {std::pair{Qt::Key_PageDown, 5}, {Qt::Key_PageDown, 7}, {Qt::Key_Down, 7},
                               {Qt::Key_Up, 6}, {Qt::Key_PageUp, 1}}) {
@@ -169,6 +184,35 @@
     EXPECT_EQ(box.FirstVisible(), 0);
     Key(box, Qt::Key_PageDown);
     EXPECT_EQ(box.FirstVisible(), 0);
+}
+
+// A click selects the item shown in the slot, not the item with the slot's number. Twelve items
+// paged down once start at 5, so slot 1 holds item 6.
+TYPED_TEST(FlatListBoxes, ClicksReachTheScrolledItem) {
+    TypeParam box;
+    box.SetItems(Numbered(12));
+    Key(box, Qt::Key_PageDown);
+    ASSERT_EQ(box.FirstVisible(), 5);
+    Press(box, TextPoint(box.ItemRects()[1]));
+    EXPECT_EQ(box.ItemIndex(), 6);
+    // Selecting an item that is already in view does not scroll.
+    EXPECT_EQ(box.FirstVisible(), 5);
+    // One line up the same slot holds item 5.
+    Key(box, Qt::Key_Up);
+    Press(box, TextPoint(box.ItemRects()[1]));
+    EXPECT_EQ(box.ItemIndex(), 5);
+    // At the end, first index 7, the last slot holds the last item.
+    Key(box, Qt::Key_PageDown);
+    ASSERT_EQ(box.FirstVisible(), 7);
+    Press(box, TextPoint(box.ItemRects()[4]));
+    EXPECT_EQ(box.ItemIndex(), 11);
+}
+
+// Three items in five slots leave the last two slots empty.
+TEST(FlatListBox, Clicks) {
+    flattest::App();
+    TFlatListBox box;
+    box.SetItems(Numbered(3));
 
     int clicks = 0, downs = 0;
     box.OnClick = [&clicks] { ++clicks; };
@@ -190,13 +234,12 @@
 // Ten items in five slots end at first index 5. The down arrow moves once on the press and arms
 // the timer at 600 ms. Four expiries then move 1 to 5, and the timer stops at the end with its
 // interval at 100.
-TEST(FlatListBox, ArrowsAndAutoRepeat) {
-    flattest::App();
-    TFlatListBox box;
+TYPED_TEST(FlatListBoxes, ArrowsAndAutoRepeat) {
+    TypeParam box;
     box.SetScrollBars(true);
     box.SetItems(Numbered(10));
     ASSERT_EQ(box.VisibleCount(), 5);
-    const QPoint down(box.width() / 2, box.height() - 4), up(box.width() / 2, 4);
+    const QPoint down = DownArrow(box), up = UpArrow(box);
     Press(box, up);
     EXPECT_EQ(box.FirstVisible(), 0);
     Press(box, down, false);
@@ -211,6 +254,29 @@
     vxtest::Mouse(&box, QEvent::MouseButtonRelease, down);
     // The release puts the interval back to 600 ms, ready for the next press.
     EXPECT_EQ(timer->interval(), 600);
+
+    // The way back: the press moves 5 to 4, and each expiry moves one line up to 0.
+    Press(box, up, false);
+    EXPECT_EQ(box.FirstVisible(), 4);
+    EXPECT_TRUE(box.ScrollingUp());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 600);
+    for (int first : {3, 2, 1, 0}) {
+        Expire(timer);
+        EXPECT_EQ(box.FirstVisible(), first);
+    }
+    // One expiry more at the top moves nothing, and the timer does not keep running.
+    Expire(timer);
+    EXPECT_EQ(box.FirstVisible(), 0);
+    EXPECT_FALSE(timer->isActive());
+    vxtest::Mouse(&box, QEvent::MouseButtonRelease, up);
+    EXPECT_EQ(timer->interval(), 600);
+
+    // The next press on the other arrow turns the direction round again.
+    Press(box, down, false);
+    EXPECT_FALSE(box.ScrollingUp());
+    EXPECT_EQ(box.FirstVisible(), 1);
+    vxtest::Mouse(&box, QEvent::MouseButtonRelease, down);
 }
 
 // Boxes of one class share a single timer and count its users; the check list box has its own.
@@ -288,6 +354,43 @@
     EXPECT_EQ(box.ItemIndex(), -1);
 }
 
+// A check belongs to the item, not to the slot. Twelve items paged down once start at 5, so the
+// box in slot 2 is that of item 7, and its mark moves with the item when the list scrolls.
+TEST(FlatCheckListBox, ChecksFollowTheScrolledItem) {
+    flattest::App();
+    TFlatCheckListBox box;
+    box.SetColorItemsRect(clWhite);
+    box.SetColorCheck(clBlack);
+    box.SetItems(Numbered(12));
+    // The colour at a spot that a stroke of the mark covers: black when checked, else white.
+    auto mark = [&box](size_t slot) {
+        const QRect b = TFlatCheckListBox::CheckBoxRect(box.ItemRects()[slot]);
+        return At(Shot(box), b.left() + 2, b.top() + 4);
+    };
+    ASSERT_EQ(box.VisibleCount(), 5);
+    for (size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(mark(slot), clWhite) << slot;
+
+    Key(box, Qt::Key_PageDown);
+    ASSERT_EQ(box.FirstVisible(), 5);
+    Press(box, TFlatCheckListBox::CheckBoxRect(box.ItemRects()[2]).center());
+    EXPECT_TRUE(box.Checked(7));
+    EXPECT_FALSE(box.Checked(2));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(mark(2), clBlack);
+    EXPECT_EQ(mark(1), clWhite);
+
+    // One line down, first index 6, item 7 is in slot 1.
+    Key(box, Qt::Key_Down);
+    EXPECT_EQ(mark(1), clBlack);
+    EXPECT_EQ(mark(2), clWhite);
+
+    // A page up shows items 1 to 5: no mark is in view, but item 7 keeps its check.
+    Key(box, Qt::Key_PageUp);
+    ASSERT_EQ(box.FirstVisible(), 1);
+    for (size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(mark(slot), clWhite) << slot;
+    EXPECT_TRUE(box.Checked(7));
+}
+
 // The checked box shows the strokes of its mark, with the stroke end left blank. The unchecked box
 // stays white at the same spot. The current item is filled and framed up to its right edge.
 TEST(FlatCheckListBox, DrawsBoxesMarksAndCurrentItem) {
@@ -313,9 +416,8 @@
 // An arrow is drawn in the arrow colour only while the list can scroll that way, and gray
 // otherwise. Nine items in five slots reach the end, index 4, after one page down. A disabled box
 // draws no arrow in the arrow colour.
-TEST(FlatListBox, DrawsArrowsByWhetherTheyCanScroll) {
-    flattest::App();
-    TFlatListBox box;
+TYPED_TEST(FlatListBoxes, DrawsArrowsByWhetherTheyCanScroll) {
+    TypeParam box;
     box.SetScrollBars(true);
     box.SetColorArrow(clRed);
     box.SetColorBorder(clWindow);
